The format and magnification table in PatternFormatsAndMagnification builds each pattern with the same orientation, so a bottom-up 1, 24 or 32 bpp bitmap is not tried there. Let a case choose a bottom-up source, and cover those three formats, since an orientation mistake would print patterns upside down.

Each case in the table gives its rows in picture order and lists the stored bytes it expects, but it has no say in how the source bitmap is laid out in memory. The loop passes only width, height, format and rows to Bitmap, so every pattern gets that helper's default orientation, which is probably top-down. A bottom-up source has its top scan line last in memory and a negative lDelta. A reader that gets this wrong for one pixel format would therefore still pass every case here.

I add an orientation field to the case struct, as its last member with a default of true, and hand it to Bitmap. Bitmap should already accept an orientation as a fifth argument. With the default, the existing entries need no rewriting and keep building the same bitmaps. Running every case in both orientations would also work, but a single-row pattern shows nothing about row order, so most of those extra runs would prove little. A separate test would have to repeat the field checks that the loop already makes.

The new cases need at least two different rows, otherwise reversed rows would go unnoticed. The 1 bpp case uses the same rows, 0xA5 and 0x3C, as the top-down case that is magnified twice, and it expects the same stored bytes: CC 33 in the first two rows, then 0F F0 in the next two. If the rows were read in memory order, 0F F0 would come first. Today the table builds this picture in one orientation, so it cannot reveal that mistake.

The 24 bpp case is unmagnified: two rows of six bytes, each padded to a stride of 8. This pins both row order and padding without help from magnification. The 32 bpp case goes through the translation and is doubled, so 33 22 11 must fill the first two stored rows and 66 55 44 the last two. According to the record's header, patternFlags is the source's flags with BMF_TOPDOWN, so a bottom-up source should also be marked top-down once it is stored.

@@ -131,6 +131,9 @@
     // The stored rows after magnification. 0xA5 is 10100101; each bit doubled gives 11001100
     // 00110011, so CC 33 and two bytes of padding, and the row is then written twice.
     Bytes bits;
+    // The orientation of the source bitmap. The rows above are in picture order either way, and the
+    // stored pattern is always top-down, so a bottom-up source must give the same bits.
+    bool topDown = true;
   } cases[] = {
       {"1 bpp, magnified twice", 8, 2, BMF_1BPP, {{0xA5}, {0x3C}}, nullptr, 2, 0xFFFFFFFF, 4, 16, 4, BMF_1BPP,
        {0xCC, 0x33, 0, 0, 0xCC, 0x33, 0, 0, 0x0F, 0xF0, 0, 0, 0x0F, 0xF0, 0, 0}},
@@ -151,13 +154,23 @@
        same.Object(), 2, 0xFFFFFFFF, 12, 4, 2, BMF_24BPP,
        {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x66, 0x55, 0x44,
         0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0x66, 0x55, 0x44}},
+      // Bottom-up sources with rows that differ, so that rows stored in memory order would show.
+      {"1 bpp bottom-up, twice", 8, 2, BMF_1BPP, {{0xA5}, {0x3C}}, nullptr, 2, 0xFFFFFFFF, 4, 16, 4, BMF_1BPP,
+       {0xCC, 0x33, 0, 0, 0xCC, 0x33, 0, 0, 0x0F, 0xF0, 0, 0, 0x0F, 0xF0, 0, 0}, false},
+      {"24 bpp bottom-up, not magnified", 2, 2, BMF_24BPP, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, nullptr, 1,
+       0xFFFFFFFF, 8, 2, 2, BMF_24BPP, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, false},
+      {"32 bpp bottom-up through the translation, twice", 1, 2, BMF_32BPP,
+       {{0x33, 0x22, 0x11, 0}, {0x66, 0x55, 0x44, 0}}, same.Object(), 2, 0xFFFFFFFF, 8, 2, 4, BMF_24BPP,
+       {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0, 0,
+        0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0, 0, 0x66, 0x55, 0x44, 0x66, 0x55, 0x44, 0, 0},
+       false},
   };
   for (const auto& c : cases) {
     // A new device for each case, so the serial number starts at 256 again and no setting carries
     // over.
     BrushDevice d;
     d->devmode.Private.PatternSize = c.patternSize;
-    Bitmap pattern(c.width, c.height, c.format, c.rows);
+    Bitmap pattern(c.width, c.height, c.format, c.rows, c.topDown);
     ASSERT_NE(pattern.get(), nullptr) << c.what;
     std::unique_ptr<Brush> brush = Brush::Solid(0, 0);
     // The result lives in memory obtained through the BRUSHOBJ, so the test does not free it and
